Several mesh and blend-shape checks can pass while the behaviour they stand for is broken. The winding test accepts a primitive with no triangles, sharing of primitives counts as proven when both lookups return nothing, and the capsule is measured only at its top. Blended normals are never looked at, and weights are tried only at the ends of their range. A missing mesh is asked for again only while its file is still absent. These checks should fail when the results are wrong, because culling, lighting and faces depend on them. The engine's behaviour stays as it is.

The logic at fault here is in the tests themselves. Each of these checks states a property, but each can also be satisfied by a result that does not have it. I want to close those gaps by asserting more. I do not loosen any existing check, and I do not touch the engine.

The winding test starts with the clearest case. It asserts that m.indices.size() % 3 is 0 and then walks the triangles. For an empty index list, 0 % 3 is 0, the loop body never runs, and the primitive passes without a single face being compared. With the new ASSERT_FALSE on m.indices.empty(), that same empty list stops the test at once.

A non-empty list has two problems of its own. An index beyond the last vertex makes the loop read outside positions and normals, which is undefined behaviour in the test rather than a clean failure. I therefore check each index against positions.size() before the loop. The loop also passes over collapsed triangles, so a mesh made only of those would again pass with nothing compared. I count the triangles that reach the end of the dot product check and require that count to be above zero.

I considered a stricter limit, such as demanding that at least half the triangles be compared. How many collapsed triangles a round shape contains depends on how it is generated, though, and that number is not a promise to anyone. Requiring at least one compared face removes the empty pass without fixing the tessellation in a test.

The capsule check has a comment that reads "diameter 1, height 2", yet it only computes the highest y and expects 1. A capsule with its top at 1, its bottom at 0 and a radius of 3 satisfies that. The new loop also tracks the lowest y and the greatest distance from the Y axis, and it expects -1 and 0.5. For the same wrong capsule, the bottom of 0 and the radius of 3 now both fail. Mesh.h documents the capsule as having diameter 1 and height 2 along Y, so together with the existing top of 1 these values follow from the contract.

I measure the radius as the length of (x, z) and not as the largest x. A ring of vertices need not put one exactly on the X axis, but every vertex of the straight part lies 0.5 from the Y axis whatever angle the ring starts at.

In the blend test, Blend fills both p and n, but only p is examined. An implementation that left n empty or filled it with zeros would pass. I assert both sizes before indexing, which also means that a short result fails cleanly instead of being read past its end. I then expect z close to 1 for each blended normal. This shape moves its vertex only along y, so the face does not tilt and its normals should stay where they are.

The same vectors then go through Blend again at weight 0 and at weight 100. Using them twice matters: if Blend added offsets to whatever the output already held, the first call could still look right. At weight 50 the third vertex is at y = 2. At weight 0 it must return to the stored 1, and at weight 100 it must be at 3. An accumulating version would keep 2 on the second call and miss the stored position.

A shape that carries normalOffsets needs a mesh of its own, since the existing shape has none. I give the stored normals as (0, 0, 1) and the third vertex a normal offset of (0, 1, -1). At full weight the sum is (0, 1, 0), which has unit length, so the expectation holds whether or not Blend normalises its output. At half weight the sum is (0, 0.5, 0.5). There I compare y with z and require y to be positive, which again avoids relying on normalisation, something the header does not promise.

For the library, EXPECT_EQ(library.Get("box"), library.Get("box")) has a quiet hole: two null pointers are equal. If "box" stopped resolving, this line would still pass, and only "capsule" is separately required to exist. A loop over the six documented primitive names now requires a mesh for each name and the same pointer on the second lookup. That keeps what both old lines demanded and extends it to the other names.

The repeated lookup of meshes/nowhere.json shows that the log stays quiet, but the null result proves little, because the file is still absent the second time. The header says that an unusable file stays missing, so the meaningful case is a file that appears after the failed lookup. The new test asks first, then writes a valid triangle, and then asks the same library again, expecting nothing. A second library on the same folder must load that file. Without this control, a broken file would make the null result meaningless as well.

The second library also lets me check the "loaded once" side. After the folder is deleted, the second library must still return the same pointer. The test uses its own folder under the temporary directory, clears it at the start in case an earlier run stopped halfway, and removes it before the assertion that can leave the test early. I considered SetContentRoot as the way to make a library forget, but a second library is simpler and does not depend on how setting the same root again is treated.

The renderer test only tries 150 and -5, which clamp to 100 and 0. A setter that stored 100 for every positive weight would pass today. Setting shape 1 to 37.5 and reading 37.5 back rules that out: such a setter would return 100. Shape 2 must still read 100 afterwards, so a write to one index cannot disturb another. The present comment also says that going from 100 to the clamped 0 is a real change, but nothing asserts it, so I now check the version there, and also that repeating 37.5 leaves it alone.

All of these expectations come from the headers' documented behaviour and the existing checks, so they should hold for the program as it stands. Floating-point results computed by the mesh code are compared within a small tolerance, while the stored weights are compared exactly, because 37.5 has an exact float representation and should come back unchanged. The one side effect to remember is the temporary folder, which a failure to write the file can leave behind until the next run clears it.

@@ -24,6 +24,11 @@
         // The loop below reads indices three at a time, so a count that is not a multiple of 3
         // would run past the end of the list.
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        // An empty list passes the check above and would leave the loop with nothing to compare. An
+        // index past the last vertex would make the loop read outside the lists.
+        ASSERT_FALSE(m.indices.empty());
+        for (uint32_t index : m.indices) ASSERT_LT(index, m.positions.size());
+        size_t compared = 0;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                  c = m.positions[m.indices[i + 2]];
@@ -36,7 +41,10 @@
             // matters: positive means the face and its normals lie on the same side.
             Vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
             ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << i / 3;
+            ++compared;
         }
+        // A mesh of nothing but collapsed triangles would be skipped as a whole.
+        EXPECT_GT(compared, 0u);
         for (const Vec3& p : m.positions) EXPECT_LE(glm::length(p - m.boundsCenter), m.boundsRadius + 1e-4f);
     }
     Mesh box = Primitives::Box();
@@ -44,9 +52,16 @@
     // about 0.866.
     EXPECT_NEAR(box.boundsRadius, std::sqrt(3.0f) / 2.0f, 1e-5f);
     Mesh capsule = Primitives::Capsule();
-    float top = -1e9f;
-    for (const Vec3& p : capsule.positions) top = std::max(top, p.y);
-    EXPECT_NEAR(top, 1.0f, 1e-5f);  // diameter 1, height 2
+    float top = -1e9f, bottom = 1e9f, radius = 0.0f;
+    for (const Vec3& p : capsule.positions) {
+        top = std::max(top, p.y);
+        bottom = std::min(bottom, p.y);
+        // Measured from the Y axis, so it does not matter at which angle a ring of vertices starts.
+        radius = std::max(radius, glm::length(Vec2(p.x, p.z)));
+    }
+    EXPECT_NEAR(top, 1.0f, 1e-5f);
+    EXPECT_NEAR(bottom, -1.0f, 1e-5f);  // height 2
+    EXPECT_NEAR(radius, 0.5f, 1e-5f);   // diameter 1
 }
 
 TEST(MeshFile, ReadsVerticesIndicesAndBlendShapes) {
@@ -67,8 +82,45 @@
     // Weights are percentages: 50 applies half of the offset of 2, so the third vertex lands at 1
     // + 1 = 2. The first vertex has a zero offset and must come back exactly as stored.
     mesh->Blend({50.0f}, p, n);
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(n.size(), 3u);
     EXPECT_NEAR(p[2].y, 2.0f, 1e-5f);
     EXPECT_EQ(p[0], mesh->positions[0]);
+    // The shape moves its vertex along y only, so the face does not tilt and the normals stay.
+    for (const Vec3& normal : n) EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
+
+    // These calls write into the vectors filled above: each must start from the stored mesh again
+    // instead of adding to the earlier result.
+    mesh->Blend({0.0f}, p, n);
+    ASSERT_EQ(p.size(), 3u);
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(glm::length(p[i] - mesh->positions[i]), 0.0f, 1e-5f) << "vertex " << i;
+    mesh->Blend({100.0f}, p, n);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[2].y, 3.0f, 1e-5f);
+}
+
+TEST(MeshFile, BlendShapesTurnNormalsByTheirOffsets) {
+    // The shape moves no vertex; it only turns the third normal from +Z to +Y at full weight.
+    const std::string text = R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,1, 0,0,1, 0,0,1],
+        "indices": [0,1,2],
+        "blendShapes": [{"name": "Turn", "offsets": [0,0,0, 0,0,0, 0,0,0],
+                         "normalOffsets": [0,0,0, 0,0,0, 0,1,-1]}]})";
+    std::string error;
+    auto mesh = ParseMesh("meshes/turn.json", text, error);
+    ASSERT_TRUE(mesh) << error;
+
+    std::vector<Vec3> p, n;
+    mesh->Blend({100.0f}, p, n);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_NEAR(n[2].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(n[2].z, 0.0f, 1e-5f);
+    EXPECT_NEAR(n[0].z, 1.0f, 1e-5f);
+    // Half way the normal leans equally towards +Y and +Z, whatever its length.
+    mesh->Blend({50.0f}, p, n);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_GT(n[2].y, 0.0f);
+    EXPECT_NEAR(n[2].y, n[2].z, 1e-5f);
 }
 
 TEST(MeshFile, BadFilesNameTheFileAndTheProblem) {
@@ -111,8 +163,38 @@
     EXPECT_FALSE(library.Get("meshes/nowhere.json"));
     EXPECT_EQ(again.Text(), "");
     // Primitives are shared, not rebuilt.
-    EXPECT_EQ(library.Get("box"), library.Get("box"));
-    EXPECT_TRUE(library.Get("capsule"));
+    for (const char* name : {"box", "plane", "sphere", "cylinder", "capsule", "quad"}) {
+        auto first = library.Get(name);
+        // Two failed lookups would be equal too, so the mesh itself is required first.
+        EXPECT_TRUE(first) << name;
+        EXPECT_EQ(library.Get(name), first) << name;
+    }
+}
+
+// While a file is absent, a library that tried again on every call would also return nothing. Only a
+// file that appears after the failed lookup shows that the result is remembered.
+TEST(MeshLibrary, KeepsTheResultOfTheFirstLookup) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "tiptoe_mesh_library_test";
+    std::filesystem::remove_all(root);  // a run that stopped half way may have left it
+    std::filesystem::create_directories(root);
+    MeshLibrary early(root);
+    EXPECT_FALSE(early.Get("meshes/tri.json"));
+
+    std::filesystem::create_directories(root / "meshes");
+    {
+        std::ofstream out(root / "meshes" / "tri.json");
+        out << R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2]})";
+        ASSERT_TRUE(out.good());
+    }
+    // The second library shows that the file is usable, so the first one's answer comes from memory.
+    MeshLibrary late(root);
+    auto mesh = late.Get("meshes/tri.json");
+    EXPECT_FALSE(early.Get("meshes/tri.json"));
+
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->positions.size(), 3u);
+    EXPECT_EQ(late.Get("meshes/tri.json"), mesh);  // loaded once: the file is no longer needed
 }
 
 TEST(MeshRenderer, BlendShapeWeightsAreClampedAndDefaultToZero) {
@@ -125,9 +207,19 @@
     EXPECT_EQ(r.GetBlendShapeWeight(2), 100.0f);
     EXPECT_EQ(r.GetBlendShapeWeight(0), 0.0f);
     EXPECT_NE(r.BlendVersion(), v);
+    // A weight inside the range is kept as given, and the other shapes keep theirs.
+    v = r.BlendVersion();
+    r.SetBlendShapeWeight(1, 37.5f);
+    EXPECT_EQ(r.GetBlendShapeWeight(1), 37.5f);
+    EXPECT_EQ(r.GetBlendShapeWeight(2), 100.0f);
+    EXPECT_NE(r.BlendVersion(), v);
+    v = r.BlendVersion();
+    r.SetBlendShapeWeight(1, 37.5f);
+    EXPECT_EQ(r.BlendVersion(), v);
     r.SetBlendShapeWeight(2, -5.0f);
     EXPECT_EQ(r.GetBlendShapeWeight(2), 0.0f);
-    // Read the version again here, since going from 100 to the clamped 0 was a real change.
+    // Going from 100 to the clamped 0 is a real change, so the version is read again after it.
+    EXPECT_NE(r.BlendVersion(), v);
     v = r.BlendVersion();
     r.SetBlendShapeWeight(2, 0.0f);  // unchanged: the renderer need not blend again
     EXPECT_EQ(r.BlendVersion(), v);
